The request memory benchmark always measures its whole table of bodies, so someone working on the cost of a single body shape has to build, send and wait for all the others on each run. Add an `--only <text>` option that measures just the bodies whose name contains the text. If no name contains it, list the names on standard error and exit with status 1. Runs without the option stay as they are.

Today the option loop in `main` recognises only `--mib`, and the measuring loop then walks all of `shapes`. For each shape it builds the body, starts a fresh server and reads the server's peak before the request. With the default of 99 MiB, that is a lot of work when I only want to see how one shape responds to a change. Lowering `--mib` doesn't help, because it changes the size being measured rather than the number of measurements.

I select by name because the name is already what identifies a row: it is printed in the first column, so it can be copied from an earlier run. I match part of the name rather than the whole, since names such as "1 MiB list of empty texts on a record route" are long to type. A row number would be shorter, but its meaning would shift whenever a shape is inserted into the list. The match is a plain, case-sensitive `find`, and one text may select several rows, which is handy for comparing related shapes.

Take `--only "empty texts"`. The present loop compares `--only` with `--mib`, finds no match, silently skips the pair and measures every shape. With the new code, `only` holds "empty texts", and "1 MiB list of empty texts on a record route" is among the shapes copied into `chosen`, while a shape whose name lacks that text is left out. Because `shape.body()` is called inside the measuring loop, a shape that is left out costs neither a body nor a server. Without the option, `only` stays empty, `find` returns 0 for each name, and `chosen` holds all the shapes in their usual order.

A text that no name contains needs its own answer. Printing a header with no rows under it would look like a benchmark that had failed quietly, and a typing mistake is the likely cause. I therefore check `chosen` before the header is printed, write the text and the available names to standard error, and return 1. Standard output stays empty in that case, so a script that collects the table doesn't mistake the message for a row. The loop still reads options in pairs, so a trailing `--only` without a value is ignored, exactly as a trailing `--mib` is. If the option is given twice, the last text wins, which also matches `--mib`.

The usage comment has to describe the option, including that it matches the name in the first column. No new header should be needed, as the code uses only strings, a vector and `std::cerr`. A check by hand should cover three runs: one without the option that prints the full table, one with `--only "empty texts"` that prints only rows containing that text, and one with a misspelt text that prints the names and exits with 1. `--mib` and `--only` should also work together in either order, since each pair is handled independently.

@@ -2,7 +2,10 @@
 // body, per body shape. Each shape is sent to a fresh server in a child process, whose peak
 // resident size (VmHWM) is read before and after the request.
 //
-//   request_memory_bench [--mib <body size in MiB, default 99>]
+//   request_memory_bench [--mib <body size in MiB, default 99>] [--only <text>]
+//
+// --only measures just the bodies whose name (the table's first column) contains the text, in the
+// same letter case; when no name does, the names go to standard error and the exit status is 1.
 //
 // Two routes, as the back end declares them: "/record" takes a plain JSON record (the default
 // cap) and "/message" a body that carries attachments (the application's limit, 100 MiB).
@@ -99,9 +102,13 @@
 
 int main(int argc, char** argv) {
     std::size_t mib = 99;
+    std::string only;  // part of a body's name; empty: every body
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--mib") {
+        const std::string option = argv[i];
+        if (option == "--mib") {
             mib = static_cast<std::size_t>(std::atoll(argv[i + 1]));
+        } else if (option == "--only") {
+            only = argv[i + 1];
         }
     }
     const std::size_t bytes = mib * 1024 * 1024;
@@ -135,8 +142,21 @@
         {"1 MiB list of empty texts on a record route", "/record", "application/json",
          [&] { return repeated(1024 * 1024, R"({"items":[)", R"("")", "]}"); }},
     };
+    std::vector<Shape> chosen;
+    for (const Shape& shape : shapes) {
+        if (shape.name.find(only) != std::string::npos) {
+            chosen.push_back(shape);
+        }
+    }
+    if (chosen.empty()) {
+        std::cerr << "no body's name contains \"" << only << "\"; the bodies are:\n";
+        for (const Shape& shape : shapes) {
+            std::cerr << "  " << shape.name << '\n';
+        }
+        return 1;
+    }
     std::printf("%-44s %10s  %-34s %12s %12s %8s\n", "body", "MiB", "answer", "answer B", "peak +MiB", "x body");
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : chosen) {
         const std::string body = shape.body();
         const auto [pid, port] = start_server();
         const long long before = peak_bytes(pid);
